Loading a large GIF gives an OnProgress handler nothing while the source is being read into memory and the frames are being captured. A program cannot show that the load is moving, and the user cannot stop it. For loads of 1 MiB or more, the handler should receive start, percentage and end notices for the read from a file-like stream, then another such set for the capture of the frames. Throwing from the handler should cancel the load. If a pass fails partway, its end notice should still arrive. Smaller loads and images without a handler must behave as now.

The load has two parts that take time in proportion to the size of the source, and neither says anything to the image's OnProgress handler. For a stream that is not in memory, ReadStream allocates a TMemoryStream of Size bytes and fills it with a single ReadBuffer call. ParseStream then loops over the blocks, building one TGIFFrame after another and pushing each into frameList. No notice leaves either place, so a handler has no chance to draw a bar or to cancel.

The first part matters on slow media, where one ReadBuffer of the whole file can block for a long time. The second part looks cheap, because the data are only captured and not decoded, but its cost also depends on the number of frames. Every frame is an object with its own item and its own captured data, so a large file made of very small frames keeps the loop busy and allocating. I therefore want both parts covered, not just the read.

The simplest idea is to call the handler once before and once after each part. That would let a program show an hourglass, but it gives no percentage and no moment at which to cancel in the middle. The read has to be split for that. I read the private copy in pieces of 64 KiB when the pass is reported, and keep the single exact read otherwise. A custom stream that sees one request for the whole size today still sees one when nobody is listening.

ParseStream receives only the stream, and its signature is declared outside this code, so I cannot hand it a progress object that ReadStream has opened. One scale from 0 to 100 across both parts would need exactly that, or a guess at how the time divides between them. I prefer two complete passes, each with its own psStarting, psRunning and psEnding. A stream already in memory has no copying pass, so it gives only the one for the capture.

A small local class, TPassProgress, holds the state of one pass: the image, the total, the last percentage and whether the pass is active. It calls the public OnProgress directly, which lets it live in the anonymous namespace without any new declaration on TGIFImage. It looks at OnProgress again before each call, so a handler that is taken off during the load is simply not called any more. The notices carry an empty rectangle, an empty message and RedrawNow false, because there is no decoded picture to redraw at that stage.

Small loads stay silent on purpose. A pass is active only if a handler is set and the total is at least 1 MiB, so 1,048,576 bytes are reported and 1,048,575 are not. Icons and short animations finish before a progress bar would be of any use, and existing handlers that follow the loading of such files keep getting the sequence they know. Callers such as the command-line tools and the benchmarks call ReadStream without decoding. Unless they set a handler, which seems unlikely, nothing changes for them either.

Take a file stream of 10 MiB, which is 10,485,760 bytes, and an image with a handler. Today the copy is one ReadBuffer of 10,485,760 bytes and no notice. With the new lines the handler gets psStarting at 0, and then the read goes in 160 pieces. After the first piece the share is 0.625 percent, which truncates to 0, so nothing is sent. After the second piece it is 1.25 percent and psRunning arrives with 1. The third piece gives 1.875 percent, still 1, and is silent, and the fourth gives 2. The pass closes with psEnding at 100.

For the capture, take a stream of 4,000,000 bytes whose first frames end at positions 1,000,000, 1,020,000 and 1,050,000. The present loop pushes the three frames and says nothing. The new loop reports 25 after the first frame, stays quiet after the second because 25.5 truncates to the same 25, and reports 26 after the third. Sending only growing percentages bounds a pass to 100 running notices, even with hundreds of thousands of frames, so the handler cannot become the main cost of the load.

Cancelling needs no new mechanism. An exception from the handler leaves Report and travels out of ReadStream like any other failure there. The platform's Abort, which throws EAbort, is the natural way to do it. During the copy, the source is then left after the last piece read, and during the capture, the image is in whatever state a parse error at the same point leaves it today. I do not add any cleanup of frames already captured, because a cancelled load should not differ from a failed one in that respect.

A pass that does not reach its end still has to be closed, or a program would leave its progress bar standing after a damaged file. The destructor of TPassProgress therefore sends psEnding with the percentage reached so far when the pass is still active. It swallows whatever the handler throws at that point, since an exception is already on its way and a second one escaping from a destructor would end the program. The normal end goes through Finish, which clears the active flag first and lets the handler's exception out, so a handler can cancel even at the last notice. If the handler throws at psStarting, the pass never opens and no psEnding follows.

I open the capture pass after ReadGlobalColors rather than at the top of ParseStream. A large file that is not a GIF is then rejected by ReadSignature before any capture notice goes out. The percentage is taken from the stream position over the stream's whole size, so the header bytes count as part of the way. If the loop stops before the end of the data, Finish still reports 100, because the pass is complete at that point even though some bytes were left alone.

One limit is worth knowing. The capture reports after each frame, so a file that holds one very large frame gives a single running notice. That frame is captured in one step, and splitting it would mean reporting from inside the frame's own code. I consider this acceptable, since the copying pass before it already moves in small steps for a file.

Tests should use a stream class that is not a memory stream and records its read requests. With a handler and at least 1 MiB, the notices should start with psStarting at 0, rise strictly, and end with psEnding at 100, twice over, and the frames should equal those of a load without a handler. At one byte below the limit, or without a handler, the stream should see a single request of the full size and the reader should send no notices of its own. A handler that throws EAbort in a running notice should see one psEnding at the same percentage, and the caller should receive the EAbort.

A large source with damage after its first frame is the other case to pin down: the error must be the one raised today, with a psEnding before it reaches the caller. Handlers that also listen to decoding probably get the decoder's notices after these two passes when ReadStream is asked to decode. Any documentation elsewhere saying that notices come from decoding alone still has to be checked, because that is no longer true for large loads.

@@ -1,5 +1,7 @@
 // The stream reader: a GIF stream becomes frames with their colour tables, extensions,
 // positions and the LZW data captured unchanged; the first frame is decoded at the end.
+// Long loads are reported to OnProgress, first while the source is copied, then while the
+// frames are captured; a handler cancels the load by throwing.
 
 #include <algorithm>
 #include <cstring>
@@ -91,6 +93,75 @@
   ReadAvailable(Stream, Extension->fixedBlock.data(), FixedBytes);
   if (Extension->extensionKind != ekGraphicControl) Extension->lines = ReadSubBlockLines(Stream);
   return Extension;
+}
+
+// A pass over fewer bytes than this is over before a notice would be of use.
+constexpr std::int64_t ReportedSize = std::int64_t{1} << 20;
+// The source is read in pieces of this size while its pass is reported.
+constexpr std::int64_t ProgressPiece = std::int64_t{1} << 16;
+
+// The OnProgress notices of one pass over the bytes of a load: a start, one for each percentage
+// that is higher than the last, and an end. Silent without a handler and for short passes.
+class TPassProgress {
+public:
+  TPassProgress(TGIFImage& Image, std::int64_t Total)
+      : FImage(Image), FTotal(Total), FActive(Image.OnProgress && Total >= ReportedSize) {
+    if (FActive) Notify(psStarting);
+  }
+  // A pass that fails or is cancelled is closed too, at the percentage it reached. Its failure
+  // is already on the way, so nothing that the handler throws here may take its place.
+  ~TPassProgress() {
+    try {
+      if (FActive) Notify(psEnding);
+    } catch (...) {
+    }
+  }
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+
+  bool Active() const { return FActive; }
+
+  // Done bytes of the total are behind the pass.
+  void Report(std::int64_t Done) {
+    if (!FActive) return;
+    const auto Percent = static_cast<std::uint8_t>(Done * 100 / FTotal);
+    if (Percent <= FPercent) return;
+    FPercent = Percent;
+    Notify(psRunning);
+  }
+
+  // The regular end; here the handler can still cancel.
+  void Finish() {
+    if (!FActive) return;
+    FActive = false;
+    FPercent = 100;
+    Notify(psEnding);
+  }
+
+private:
+  // The handler may have been taken off since the pass started.
+  void Notify(TProgressStage Stage) {
+    if (FImage.OnProgress) FImage.OnProgress(&FImage, Stage, FPercent, false, TRect{}, std::string());
+  }
+
+  TGIFImage& FImage;
+  std::int64_t FTotal;
+  std::uint8_t FPercent = 0;
+  bool FActive;
+};
+
+// Size bytes of the source with one exact read, or with one for each piece while the pass is
+// reported.
+void ReadCopy(TGIFImage& Image, TStream& Stream, std::uint8_t* Data, std::int64_t Size) {
+  TPassProgress Pass(Image, Size);
+  const std::int64_t Piece = Pass.Active() ? ProgressPiece : Size;
+  for (std::int64_t Done = 0; Done < Size;) {
+    const std::int64_t Count = std::min(Piece, Size - Done);
+    Stream.ReadBuffer(Data + Done, Count);
+    Done += Count;
+    Pass.Report(Done);
+  }
+  Pass.Finish();
 }
 
 } // namespace
@@ -123,10 +194,11 @@
       Stream.SetPosition(Start + Size);
       ParseStream(View);
     } else {
-      // Elsewhere a private working copy, read with one exact read.
+      // Elsewhere a private working copy, read whole before the parse starts. A handler that
+      // cancels the read leaves the source after the last piece taken from it.
       TMemoryStream Copy;
       Copy.SetSize(Size);
-      Stream.ReadBuffer(Copy.Memory(), Size);
+      ReadCopy(*this, Stream, Copy.Memory(), Size);
       Copy.SetPosition(0);
       ParseStream(Copy);
     }
@@ -152,6 +224,8 @@
   std::uint8_t Packed = 0, BackgroundIndex = 0;
   ReadLogicalScreen(Copy, Packed, BackgroundIndex);
   ReadGlobalColors(Copy, Packed, BackgroundIndex);
+  // Opened only now: what is not a GIF stream fails before the capture is announced.
+  TPassProgress Capture(*this, Copy.GetSize());
 
   std::uint8_t C = ReadAvailableByte(Copy);
   while (C != 0 && C != Trailer && !Exhausted(Copy)) {
@@ -163,6 +237,7 @@
       Frame->extensionList = std::move(Extensions);
       Frame->LoadFromStream(Copy);
       frameList.push_back(std::move(Frame));
+      Capture.Report(Copy.GetPosition());
 
       if (Exhausted(Copy)) {
         C = Trailer;
@@ -178,6 +253,7 @@
       GifError(SReadError);
     }
   }
+  Capture.Finish();
 }
 
 void TGIFImage::TakeComments(const TExtensionList& Extensions) {
